When the technical details have come, a folder that has no entry of its own in the archive, or whose own entry carries no date, shows an unknown modification date, even if the entries inside it are dated. Such a folder should show the date of the newest dated entry inside it, at any depth. A date on the folder's own entry must still win, so the table stays informative for these archives.

A row takes its `modified` value only from the record at `slot.entry`. For a folder, that index is set by an entry that ends at the folder's name, and it starts at -1. An archive that lists only "docs/a.txt" and "docs/img/b.png" never sets it for "docs", so the lookup is skipped and the row keeps the default 0, which means unknown. The dates of the two files pass through the loop as `record`, which already feeds the folder's size, but nothing keeps their `mtime`.

The loop is the right place to gather the date, because the record and the folder's slot are both at hand there. One extra number per slot is enough, and the entry list is still read once. I could instead look up the newest entry when the rows are made, but that would need a second pass or a list of entries per slot. I count every entry inside the folder, not just files: a folder that holds only an empty subfolder with a dated entry would otherwise stay undated for no good reason. When the folder's own entry has a date, that date describes the folder itself, so it takes precedence even over something newer inside.

Suppose "docs/a.txt" has mtime 1000 and "docs/img/b.png" has 5000, with no entry for "docs". At the top level the "docs" row has `modified` 0 today and will have 5000. If an entry for "docs" dated 2000 is also there, the row has 2000 today and keeps 2000. If that entry's mtime is 0, the row shows 0 today and will show 5000.

Zero needs care, because `mtime` is signed and 0 stands for unknown. A plain maximum that starts from 0 would drop dates before 1970. The first dated entry therefore has to replace the 0 whatever its sign, and undated entries must be passed over. With inner dates of -500 and 0, the result is -500. Only entries with something after the slash contribute, so a file's row has no fallback and keeps exactly the date of its own record. Without usable details `record` is null, and the fallback stays 0 as well.

No signature changes, and `EntryRow` equality compares only name and kind, so comparisons of rows are unaffected. What callers will notice is a date on folders that had none, which probably also moves those folders when the table is sorted by date; that still has to be checked. A test should pin down the folder without its own entry, the dated and the undated own entry, a pre-1970 date inside, and a folder whose own entry comes after its contents. It should also confirm that a file with an unknown date keeps 0, as does a folder in which nothing is dated.

@@ -2,8 +2,8 @@
  * Builds one folder level's rows in a single pass over the flat entry list. Each entry is cut to
  * the part below `prefix`, and its first component names a slot, found through a hash or reused
  * directly when it repeats the previous entry's name. A slot gathers its own entry, the sizes of
- * the files under it and its distinct direct children. Slots become rows in first-seen order, with
- * the parent row appended when `level` is above zero.
+ * the files under it, the newest date inside it and its distinct direct children. Slots become rows
+ * in first-seen order, with the parent row appended when `level` is above zero.
  */
 #include "EntryRows.h"
 
@@ -26,6 +26,9 @@
         qsizetype entry = -1; // the entry of a file, or a folder's own entry
         qint64 size = -1;
         int items = 0;
+        // The latest known date among the entries inside a folder, at any depth; 0 when none of
+        // them has one, and always for a file.
+        qint64 newest = 0;
     };
     QList<Slot> candidates;
     // Where each name stands in `candidates`; a name is never both a file and a folder.
@@ -97,6 +100,11 @@
         if (record && !record->directory)
             slot.size += qint64(record->size);
         if (inner) {
+            // An mtime of 0 means unknown, and dates before 1970 are negative: the first known date
+            // replaces the 0 whatever its sign, and only a later one replaces it after that.
+            if (record && record->mtime != 0
+                && (slot.newest == 0 || record->mtime > slot.newest))
+                slot.newest = record->mtime;
             QStringView child = rest.sliced(slash + 1);
             const qsizetype end = child.indexOf(QLatin1Char('/'));
             if (end >= 0)
@@ -124,10 +132,13 @@
         row.size = slot.size;
         if (slot.folder)
             row.items = slot.items;
-        // A folder's date comes from its own entry when it has one; encryption and packed size are
-        // shown for files only.
+        // A folder's date comes from its own entry when that one is dated, and otherwise from the
+        // newest entry inside it. For a file `newest` is 0, so only its own record can date it.
+        // Encryption and packed size are shown for files only.
+        row.modified = slot.newest;
         if (const EntryDetails::Record *record = known && slot.entry >= 0 ? details->at(slot.entry) : nullptr) {
-            row.modified = record->mtime;
+            if (record->mtime != 0)
+                row.modified = record->mtime;
             if (!slot.folder) {
                 row.encrypted = record->encrypted;
                 if (record->packed != EntryDetails::Record::kUnknownPacked)
